When a preference switch is moved and the settings store does not take the write, the user is told nothing. The switch stays in its new position, the debug output still says "saved", and the choice can be gone after a restart. Please show the user an error when a moved switch could not be saved. It should identify the switch by the text on the screen, in the user's language, and warn that the change may be lost on closing. The debug output must stop claiming a save that failed. The new value should still hold for the current run, and the row's hook should still run.

set_value() puts the new value into the settings service, writes the whole preferences object with update_settings(), and then runs the hook. A write can fail in two ways. Either something in the try block throws, and the catch prints the exception text with debug_print(), or update_settings() returns false, which its declaration describes as the result of a failed save. The present code discards that return value, so the second kind of failure leaves no trace in this function at all.

Both paths then reach the same debug_print("saved", setting_name). The line is therefore written after a successful write, after a refused one and after an exception. It is misleading even for a developer who reads the output in debug mode, and someone using the program normally does not see debug lines at all. For that user a failed save looks exactly like a successful one until the next start.

I need one fact that the function does not keep today, namely whether the write succeeded. A local bool named saved, false at first and assigned from update_settings(), covers both failures. A false return leaves it false, and an exception skips the assignment, so it is false then too. One test after the try block can handle both cases, and I do not need separate reporting in the catch.

For the message itself, MainApp already has show_error(), which lays an error overlay over the window and always does its work later on the GUI thread. That suits this place well, because set_value() can ask for the overlay and go straight on to the hook without waiting for the user. A signal on ScreenPreferences would be the other obvious route, but it would need a new declaration in the header and a handler in the QML, all to reach an overlay that the application object already offers.

I also considered putting the old value back when the write fails. The comment in the catch says that the value holds for this run either way, and that is useful behaviour: somebody who turns on a setting in the middle of a session still gets its effect. Undoing it would also mean moving the switch back on the screen and leaving out the hook. I keep the value and the hook as they are and only add the missing information.

The message has to say which switch it is about. The setting_name is an internal key, so I look for the row with that key in ScreenPreferences::rows() and take its text, passed through Trans::_(). If no row has the key, the key itself is shown, which is still better than a message about nothing in particular. Trans::_() returns its argument when the catalogue lacks it, so the new sentence appears in English until the catalogues gain a translation. I include the translation header directly, since this file now uses it by name.

The wording needs care. Every write sends the whole preferences object, so a later successful write also stores a value that failed earlier. A flat statement that the change will be lost would therefore be wrong in some cases, and I say that it may be lost when the program is closed. The exception text stays in the debug output, because a database message would not help most users decide what to do.

Take set_value("show_labels_on_icons", false, "restart_labels") while update_settings() returns false. At present the output is "saved show_labels_on_icons", the labels are rebuilt, and the user sees no error. With the change the output is "not saved show_labels_on_icons", an overlay is requested with the row's text and the warning, and the labels are rebuilt as before. If the call throws instead, the exception text is printed first and the rest is the same. When the write succeeds, the output is still "saved show_labels_on_icons" and no overlay is requested.

If the store keeps refusing, each moved switch requests its own overlay. I accept that, since each message concerns a different choice, and remembering an earlier failure would need state that outlives the call. I request the overlay before the hook runs, so an error thrown inside a hook cannot swallow the notice. The catch comment says that the store reports its own failures. That report probably goes to the log only, but it is worth checking that it does not already open an overlay. The comment at the top of the file must mention the new notice as well.

A test should make the store refuse the write and check that an error is requested which contains the row's text, that the preference reads back with its new value, and that the hook has run. A second case should cover a preference without a row, where the key appears in the message. A third should pin that a successful write requests no error, because a false alarm on every switch would be worse than the present silence.

@@ -2,7 +2,9 @@
  * Lists the switches as data rows and applies a switch the user moves. A row's setting_name is the
  * key used to read and write the preference, and its post_save names the hook to run afterwards.
  * set_value() changes the value in the settings service first, then writes all preferences to the
- * store, then runs the hook. A failed write is logged and does not stop the hook.
+ * store, then runs the hook. A failed write is logged and shown to the user in the error overlay,
+ * which names the switch by its row's text; it does not stop the hook, and the new value holds for
+ * this run.
  */
 #include "appcode/views/screens/screen_preferences.h"
 
@@ -10,6 +12,7 @@
 #include "appcode/models/stored_values.h"
 #include "appcode/preferences/preferences.h"
 #include "appcode/queries/setting.h"
+#include "kivy_translate/kvtranslate.h"
 #include "main_app.h"
 
 #include <exception>
@@ -55,6 +58,31 @@
     return Preferences::running().value(setting_name).toBool();
 }
 
+namespace {
+// The text of the row that carries this preference, in the user's language. A name without a row
+// stands for itself.
+QString shown_text(const QString &setting_name)
+{
+    const QVariantList rows = ScreenPreferences::rows();
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(QStringLiteral("setting_name")).toString() == setting_name)
+            return Trans::_(row.value(QStringLiteral("text")).toString());
+    }
+    return setting_name;
+}
+
+// Tells the user that the switch just moved was not stored. "May be lost", as every write sends
+// all preferences: a later one that succeeds stores this value too.
+void report_not_saved(MainApp &app, const QString &setting_name)
+{
+    const QString warning =
+        Trans::_("This change could not be saved. It may be lost when the program is closed.");
+    // Both texts go in with one arg() call, so a "%" in the first is never taken for a place marker.
+    app.show_error(QStringLiteral("%1\n\n%2").arg(shown_text(setting_name), warning));
+}
+}  // namespace
+
 void ScreenPreferences::set_value(const QString &setting_name, bool value, const QString &post_save)
 {
     // Without a running MainApp there is nowhere to keep the value, so neither the store nor a
@@ -65,18 +93,26 @@
     // Must come before preferences_in_order(), whose result is what gets written and has to
     // include the new value.
     app->settings_service().set_preference(setting_name, value);
+    // Stays false when the store refuses the write and when anything on the way to it throws.
+    bool saved = false;
     try {
         // The whole object, its keys in the order they were first stored.
         const nlohmann::ordered_json stored = app->settings_service().preferences_in_order();
         // Uses the application's shared queries when they are set, else a temporary object that
         // lasts for this write.
         auto queries = app->queries_settings ? app->queries_settings : std::make_shared<SettingQueries>();
-        queries->update_settings({{"preferences", stored}});
+        saved = queries->update_settings({{"preferences", stored}});
     } catch (const std::exception &e) {
-        // The store reports its own failures; the value holds for this run either way.
+        // The technical reason goes to the debug output only; the user gets the notice below.
         debug_print(QString::fromUtf8(e.what()));
     }
-    debug_print("saved", setting_name);
+    // The value holds for this run either way, so the hook below runs after a failed write too.
+    if (saved) {
+        debug_print("saved", setting_name);
+    } else {
+        debug_print("not saved", setting_name);
+        report_not_saved(*app, setting_name);
+    }
     // These names must equal the ones given in rows(); a name that matches neither runs nothing.
     if (post_save == QLatin1String("restart_labels"))
         PostSaveHooks::restart_labels(value);
